Several checks in the effect control tests hold before the event they are meant to verify, so they would pass even if a control did nothing. After its wave list is destroyed, a button's leave index is expected to be -1, but it is already -1. Own click waves are expected to stay silent although none is assigned, and a repaint after leaving can be left over from entering. The button's click sound is accepted whichever wave it is. These checks should fail when the behaviour they describe breaks; at present such a regression would go unnoticed.

Most of the checks I want to repair share one fault: the state they expect is already there before the event under test. Such a check passes when the control behaves correctly, and it also passes when the control does nothing. The fault is in the logic of the tests, not in the controls, so the repair is to put each control into a different state first and then look at what the event changes.

The clearest case is the end of `WaveIndexesStayWithinTheList`. The loop sets the enter, leave and click indexes together, and its last value is -5, which is stored as -1. After the loop only `SetWaveInIndex(1)` runs, and then the list is deleted. At that moment `WaveInIndex()` is 1 and `WaveOutIndex()` is -1. The final expectation that the leave index is -1 therefore holds whether or not the button clears it.

With the new lines the enter index is 1 and the leave index is 2 just before the deletion, and both values are checked. If the button stopped clearing the leave index, the last check would see 2 instead of -1 and fail. The header also promises that `SetWaveList` without a list clears these two indexes, so I run the same preparation before `SetWaveList(nullptr)`. That is a second way to lose the list, and it deserves the same check. I leave the click index out, because the header's promise names only the enter and leave indexes.

The sound test has the same weakness in a different form. With global sounds off, `b->Click()` is expected to play nothing, but the lines that prepare the controls give the button no click wave of its own. Its click index is -1, and an index of -1 plays nothing in any case. A control that wrongly played its own click wave would still pass. The check box has the same gap for entering and clicking, since only its leave index is set.

I therefore give the button an own click wave, and the check box own enter and click waves, all with index 1 in `own`. The contract in the header is that enter and click sounds go through the global settings only, so the expected silence does not change. The difference is that the silence now says something: if the own wave were played by mistake, `played()` would return that wave and the comparison with an empty list would fail.

The button's click with global sounds on is checked too loosely. The handler calls `played()`, which also clears the recorder, and keeps only the word "after" or "silent". Suppose the button played the global enter wave, index 0, instead of the click wave, index 1. The handler would still store "after", the recorder would be empty again, and nothing later could notice the mistake.

In the new version the handler keeps the list of sounds itself in `before_click`. For the same mistake the list holds wave 0, and the comparison with `WaveOf(*global, 1)` fails. The order is still covered, because the list is taken inside the handler and so contains only what was played before it. A further check that `played()` is empty after the click rules out a second sound from the handler onwards. I prefer this to comparing the sounds after `Click()` returns, because that would lose the order.

An expected silence also needs proof that the event took place. The first click is now counted, so a `Click()` that never reached the handler cannot pass as a silent one. For the excluded check box I use `Checked()`: the earlier press leaves it checked, and the silent press has to uncheck it. I also click the button once with `esoIgnoreGlobalOptions` set, before it is disabled, because that option should keep its click silent even though an own wave is assigned.

The repaint checks have a similar problem. In the test where every slot is taken, entering leaves a repaint pending and nothing paints the window before the control is left. The test looks at the slots after leaving, but not at the look. Simply adding `EXPECT_TRUE(RepaintPending(*c))` there would not help, because the pending region from entering would satisfy it. I call `UpdateWindow` first, check that nothing is pending, and only then leave.

`WithoutAnimationTheLookChangesAtOnce` already paints between the two events, but it never states that the window is clean before either of them. It also compares the window only with a fresh painting of the current state. That comparison shows that the window is up to date, not that the look changed. I keep the normal face from before entering, require the enabled button to differ from it once it is hot, and require the window to return to it after leaving.

The requirement that the faces differ has to leave out the disabled control. A disabled button may well look the same whether it is hot or not, and this test should not decide that question. The enabled button is made with a glyph shown in greys unless hot, so its two faces should differ. In the test with no free slot I use only `EXPECT_` checks, because a failing `ASSERT_` would return before the reserved slots are released, and that could disturb the tests that follow.

No control code needs to change, and every expectation that is replaced gives way to a stricter one. The new expectations rest on what the headers promise: the index rules, the route of the sounds, and the immediate change of look without a slot. What these tests should pin down is the change itself: a known state before the event, proof that the event happened, and the exact wave, index or face after it.

@@ -216,6 +216,8 @@
     b->SetEnabled(k.enabled);
     b->Animation()->SetEnabled(k.own);
     ShowPainted(s);
+    const auto normal = PaintToMemory(*b);
+    ASSERT_FALSE(RepaintPending(*b)) << "before entering";
     b->Perform(CM_MOUSEENTER);
     EXPECT_TRUE(b->Hot());
     EXPECT_EQ(b->Animating(), k.want_effect);
@@ -223,11 +225,19 @@
     EXPECT_FALSE(AnySlotActive());
     EXPECT_TRUE(RepaintPending(*b));
     UpdateWindow(b->Handle());
-    EXPECT_EQ(FirstDifference(*Screen(*b), *PaintToMemory(*b)), "");
+    const auto entered = Screen(*b);
+    EXPECT_EQ(FirstDifference(*entered, *PaintToMemory(*b)), "");
+    if (k.enabled) {
+      EXPECT_NE(FirstDifference(*entered, *normal), "") << "the hot face";
+    }
+    // Nothing is left over from entering: the repaint below is the leaving's.
+    ASSERT_FALSE(RepaintPending(*b)) << "before leaving";
     b->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(b->Hot());
     EXPECT_FALSE(AnySlotActive());
     EXPECT_TRUE(RepaintPending(*b));
+    UpdateWindow(b->Handle());
+    EXPECT_EQ(FirstDifference(*Screen(*b), *normal), "") << "the normal face again";
   }
 }
 
@@ -285,12 +295,21 @@
   auto* c = Make<TKivEffectButton>(s);
   ShowPainted(s);
   EXPECT_EQ(c->AnimationSlot(), -1);
+  const auto normal = PaintToMemory(*c);
   c->Perform(CM_MOUSEENTER);
   EXPECT_TRUE(c->Hot());
   EXPECT_FALSE(AnySlotActive());
   EXPECT_TRUE(RepaintPending(*c));
+  // Painted before leaving, so that the next repaint is the leaving's own.
+  UpdateWindow(c->Handle());
+  EXPECT_NE(FirstDifference(*Screen(*c), *normal), "") << "the hot face";
+  EXPECT_FALSE(RepaintPending(*c)) << "before leaving";
   c->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(c->Hot());
   EXPECT_FALSE(AnySlotActive());
+  EXPECT_TRUE(RepaintPending(*c));
+  UpdateWindow(c->Handle());
+  EXPECT_EQ(FirstDifference(*Screen(*c), *normal), "") << "the normal face again";
 
   const int freed = taken.back();
   taken.pop_back();
@@ -443,7 +462,21 @@
     EXPECT_EQ(b->WaveOutIndex(), k.want) << k.value;
     EXPECT_EQ(b->WaveClickIndex(), k.want) << k.value;
   }
-  b->SetWaveInIndex(1);
+  // The loop's last value, -5, leaves every index at -1: both are set anew
+  // before each way of losing the list, or clearing them would not show.
+  auto set_enter_and_leave = [&] {
+    b->SetWaveInIndex(1);
+    b->SetWaveOutIndex(2);
+    EXPECT_EQ(b->WaveInIndex(), 1);
+    EXPECT_EQ(b->WaveOutIndex(), 2);
+  };
+  set_enter_and_leave();
+  b->SetWaveList(nullptr);
+  EXPECT_EQ(b->WaveList(), nullptr);
+  EXPECT_EQ(b->WaveInIndex(), -1) << "list taken away";
+  EXPECT_EQ(b->WaveOutIndex(), -1) << "list taken away";
+  b->SetWaveList(list);
+  set_enter_and_leave();
   delete list;  // the button forgets the list, and the enter and leave waves
   EXPECT_EQ(b->WaveList(), nullptr);
   EXPECT_EQ(b->WaveInIndex(), -1);
@@ -485,9 +518,14 @@
   b->SetWaveOutIndex(1);
   box->SetWaveList(own);
   box->SetWaveOutIndex(0);
+  // Own waves for the events that must not play them: with an index of -1
+  // they would be silent whatever the settings say.
+  b->SetWaveClickIndex(1);
+  box->SetWaveInIndex(1);
+  box->SetWaveClickIndex(1);
   ShowPainted(s);
-  std::vector<std::string> clicks;
-  b->OnClick.Handler = [&](TObject*) { clicks.push_back("click"); };
+  int clicks = 0;
+  b->OnClick.Handler = [&](TObject*) { ++clicks; };
   using kivtest::ScopedSoundRecorder;
   ScopedSoundRecorder recorder;
   auto played = [] {
@@ -508,14 +546,21 @@
   b->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(played(), Sounds{WaveOf(*own, 1)});
   b->Click();
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(played(), Sounds{});
 
   UseGlobalSounds = true;
-  b->OnClick.Handler = [&](TObject*) { clicks.push_back(played().empty() ? "silent" : "after"); };
+  Sounds before_click;  // what had played when the click reached its handler
+  b->OnClick.Handler = [&](TObject*) {
+    ++clicks;
+    before_click = played();
+  };
   b->Perform(CM_MOUSEENTER);
   EXPECT_EQ(played(), Sounds{WaveOf(*global, 0)});
   b->Click();
-  EXPECT_EQ(clicks.back(), "after") << "the click sound plays before the click";
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(before_click, Sounds{WaveOf(*global, 1)}) << "the click sound plays before the click";
+  EXPECT_EQ(played(), Sounds{}) << "nothing more after it";
   b->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(played(), Sounds{WaveOf(*global, 2)});
   box->Perform(CM_MOUSEENTER);
@@ -524,12 +569,18 @@
   EXPECT_EQ(played(), (Sounds{WaveOf(*global, 0), WaveOf(*global, 1), WaveOf(*global, 2)}));
 
   SoundingControls.Exclude(kSoundingCheckBox);  // check boxes fall silent but for leaving
+  ASSERT_TRUE(box->Checked());
   box->Perform(CM_MOUSEENTER);
   press_release(box);
+  EXPECT_FALSE(box->Checked()) << "the silent press still clicks";
   box->Perform(CM_MOUSELEAVE);
   EXPECT_EQ(played(), Sounds{WaveOf(*global, 2)});
 
   b->SetSoundOptions({esoIgnoreGlobalOptions});
+  b->Click();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(before_click, Sounds{});
+  EXPECT_EQ(played(), Sounds{});
   b->SetEnabled(false);
   b->Perform(CM_MOUSEENTER);
   b->Perform(CM_MOUSELEAVE);
